When a StreamBlock parsing test fails, the output is hard to act on. A wrong block kind is reported without its name, the loop over bare access units does not say which unit failed, and a refused malformed-block case describes its parameter as an unreadable dump. Worse, if ParseBlock ever refuses the framed video block, the payload comparison reads through a null pointer and can take down the whole test run. Failures should name the kinds, the access unit and the malformed block, and a missing or differing payload should be reported as an ordinary failure. What the tests accept must stay the same.

These tests exist to tell a maintainer what ParseBlock did with a block, so their value shows at the moment one of them fails. At that moment they say too little, and in one place they may say nothing because the process dies. Nothing is wrong with what they accept today. The weakness lies in how they report a mismatch, and that is what I want to improve.

The most serious case is the framed video test. It checks b.kind with EXPECT_EQ, which does not stop the test, and later calls std::memcmp on b.payload for sizeof kH264Idr bytes. In StreamBlock the payload member defaults to nullptr and the kind defaults to Invalid. If a regression makes ParseBlock refuse the block and return such a default value, the kind check fails, the test carries on, and memcmp reads from a null pointer. That is undefined behaviour and in practice usually a segmentation fault, so the tests after it in the same binary do not run.

The second weakness is the text of a kind mismatch. BlockKind is an enum class with no printer, so gtest cannot know the enumerator names. It can offer raw bytes or at best a number, and the reader has to open the header and count enumerators to learn that Audio came back instead of Video. All of the kind checks in the regions I touch have this problem: framed video, framed audio, the bare access units and the malformed blocks.

The third is the loop in RecognisesBareAccessUnits. Its four cases share the same three checks, and a failure points to a line inside the loop. Suppose the key flag for kH265P comes back true. The present message shows b.keyFrame as true and c.key as false, but kH264P also has c.key false, so the reader cannot tell the two apart without a debugger.

The fourth is the parameter of the malformed cases. gtest appends the value of GetParam() to the report of a failed parameterized test, and BadBlock has no printer either. The fallback is a dump of the bytes of the struct, which here are mostly pointers. The case name does appear in the test name, but the data type and the block length, which matter for a parser, do not appear in any readable form.

For the kinds I add a small helper, HasKind, that returns an AssertionResult, together with KindName, which maps each of the four enumerators to its text. The obvious alternative is a PrintTo overload for BlockKind, which would let the existing EXPECT_EQ lines stay as they are. However, that overload would have to live in namespace playsdk to be found by argument-dependent lookup. If another test source in the same binary printed BlockKind without it, the two would instantiate the same gtest template differently, which violates the one-definition rule. A helper in the anonymous namespace cannot collide in that way.

HasKind has a second advantage, because it receives the whole StreamBlock. When a malformed block is accepted, the useful question is what the parser believed it had found. The failure text therefore adds the codec, the key flag and the payload length. If a malformed block came back as Video with codec 1, no key flag and a payload length of 50, the present check would report only two unnamed kinds. The new one says "kind is Video, wanted Invalid (codec 1, key frame false, payload 50 bytes)".

For the payload I add PayloadIs, which compares in a deliberate order: first the length, then whether the pointer is null, and only then the bytes. With a refused block the length is 0, so the helper reports that the payload has 0 bytes and how many were wanted, and it returns before any dereference. If a parser set the right length but left the pointer null, the second test catches it. When the bytes differ, the message gives the index of the first differing byte and both values, which memcmp cannot provide because only its comparison with 0 is printed.

PayloadIs replaces two checks, the comparison of payloadLength and the memcmp, so I make sure that neither becomes weaker. The length must still equal sizeof kH264Idr exactly, and each byte up to that size must still match. An alternative would be ASSERT_EQ on the kind in front of the memcmp. That would stop the crash for a refused block, but it would not cover a Video block with a null payload, and it would also skip the audio half of the same test. With non-fatal checks throughout, one run still reports everything it can.

In the loop I give each case a name and put SCOPED_TRACE at the top of the body. Every failure in that iteration, whether of kind, codec or key flag, then carries a trace such as "H.265 other frame". Turning the loop into a second parameterized suite would also name the cases, but it would change the test names for little gain. The name becomes the first member of the local struct Case, so the four initialisers must each begin with it, and their remaining values stay as they are.

BadBlock can safely have a real PrintTo overload, since the type itself is in the anonymous namespace and no other source can refer to it. It prints the name, the data type and the number of bytes. For a case called unknown_type with data type 9 and 42 bytes, the report would end in "unknown_type: data type 9, 42 bytes". I leave the block contents out, because the size and the type are what a reader needs first and the construction of each case can be looked up by its name.

A few details need care. The payload bytes are uint8_t, which a stream would print as characters, so PayloadIs converts them to int. KindName ends with a return after the switch, so a value outside the enumeration still gives text and the compiler sees a result on every path. The new code needs the headers ostream and string; string also serves the std::string already built for the case names. The cstring header stays, because Frame still copies its header with std::memcpy.

No library code changes, and each check still accepts and refuses the same results as before, so whatever passes today should keep passing. I do not add tests for the helpers themselves, as they are short and the success paths of HasKind and PayloadIs run with the existing cases. To see the failure texts, it is enough to change one expected value locally and read the report, in particular for a block with a default payload, where the run should now continue to the next test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace playsdk;
 
@@ -47,6 +49,57 @@
     std::vector<uint8_t> bytes;
 };
 
+// gtest appends the parameter to the report of a failed case. Without this it would dump the raw
+// bytes of the struct.
+void PrintTo(const BadBlock& c, std::ostream* os)
+{
+    *os << c.name << ": data type " << c.dataType << ", " << c.bytes.size() << " bytes";
+}
+
+const char* KindName(BlockKind kind)
+{
+    switch (kind)
+    {
+    case BlockKind::Invalid:
+        return "Invalid";
+    case BlockKind::StreamHeader:
+        return "StreamHeader";
+    case BlockKind::Video:
+        return "Video";
+    case BlockKind::Audio:
+        return "Audio";
+    }
+    return "unknown kind";
+}
+
+// A mismatch names both kinds and adds what the parser believed it had found.
+::testing::AssertionResult HasKind(const StreamBlock& b, BlockKind wanted)
+{
+    if (b.kind == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind is " << KindName(b.kind) << ", wanted " << KindName(wanted) << " (codec " << b.codec
+           << ", key frame " << b.keyFrame << ", payload " << b.payloadLength << " bytes)";
+}
+
+// Length and pointer come first: a refused block has a null payload, which must fail the check and
+// not crash the test program.
+::testing::AssertionResult PayloadIs(const StreamBlock& b, const uint8_t* wanted, size_t size)
+{
+    if (b.payloadLength != size)
+        return ::testing::AssertionFailure()
+               << "payload has " << b.payloadLength << " bytes, wanted " << size;
+    if (!b.payload)
+        return ::testing::AssertionFailure() << "payload is null, wanted " << size << " bytes";
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (b.payload[i] != wanted[i])
+            return ::testing::AssertionFailure() << "payload byte " << i << " is " << int(b.payload[i])
+                                                 << ", wanted " << int(wanted[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StreamBlockRefuses : public ::testing::TestWithParam<BadBlock>
 {
 };
@@ -57,15 +110,14 @@
     const auto v = MakeFrameBlock(true, KAVO_CODEC_H264, true, 1704443415000, 352, 288, 25, 7, kH264Idr,
                                   sizeof kH264Idr);
     const StreamBlock b = ParseBlock(KAVO_DATA_VIDEO_FRAME, v.data(), uint32_t(v.size()));
-    EXPECT_EQ(b.kind, BlockKind::Video);
+    EXPECT_TRUE(HasKind(b, BlockKind::Video));
     EXPECT_TRUE(b.keyFrame);
     EXPECT_EQ(b.wallClockMs, 1704443415000);
-    EXPECT_EQ(b.payloadLength, sizeof kH264Idr);
-    EXPECT_EQ(std::memcmp(b.payload, kH264Idr, sizeof kH264Idr), 0);
+    EXPECT_TRUE(PayloadIs(b, kH264Idr, sizeof kH264Idr));
     // For audio the places of width, height and frame rate carry channels, bits per sample and
     // sample rate. The payload is arbitrary, as only the kind is checked.
     const auto a = MakeFrameBlock(false, KAVO_CODEC_G711A, false, 5, 1, 16, 8000, 0, kH264P, 3);
-    EXPECT_EQ(ParseBlock(KAVO_DATA_AUDIO_FRAME, a.data(), uint32_t(a.size())).kind, BlockKind::Audio);
+    EXPECT_TRUE(HasKind(ParseBlock(KAVO_DATA_AUDIO_FRAME, a.data(), uint32_t(a.size())), BlockKind::Audio));
 }
 
 // A bare access unit without frame header still plays: codec and key flag come from its NAL units.
@@ -73,19 +125,21 @@
 {
     struct Case
     {
+        const char* name; // shown with each failure of the case
         const uint8_t* data;
         size_t size;
         int codec;
         bool key;
     };
-    const Case cases[] = {{kH264Idr, sizeof kH264Idr, KAVO_CODEC_H264, true},
-                          {kH264P, sizeof kH264P, KAVO_CODEC_H264, false},
-                          {kH265Idr, sizeof kH265Idr, KAVO_CODEC_H265, true},
-                          {kH265P, sizeof kH265P, KAVO_CODEC_H265, false}};
+    const Case cases[] = {{"H.264 key frame", kH264Idr, sizeof kH264Idr, KAVO_CODEC_H264, true},
+                          {"H.264 other frame", kH264P, sizeof kH264P, KAVO_CODEC_H264, false},
+                          {"H.265 key frame", kH265Idr, sizeof kH265Idr, KAVO_CODEC_H265, true},
+                          {"H.265 other frame", kH265P, sizeof kH265P, KAVO_CODEC_H265, false}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const StreamBlock b = ParseBlock(KAVO_DATA_VIDEO_FRAME, c.data, uint32_t(c.size));
-        EXPECT_EQ(b.kind, BlockKind::Video);
+        EXPECT_TRUE(HasKind(b, BlockKind::Video));
         EXPECT_EQ(b.codec, c.codec);
         EXPECT_EQ(b.keyFrame, c.key);
     }
@@ -111,7 +165,7 @@
 {
     const BadBlock& c = GetParam();
     const StreamBlock b = ParseBlock(c.dataType, c.bytes.data(), uint32_t(c.bytes.size()));
-    EXPECT_EQ(b.kind, BlockKind::Invalid);
+    EXPECT_TRUE(HasKind(b, BlockKind::Invalid));
 }
 
 // In payload_length_wraps, 32 + 0xFFFFFFF0 is 16 in 32-bit arithmetic, which would seem to fit the
